The Ogg writer tests leave parts of its contract unchecked. Every sound they encode is stereo, so a fault in mono encoding would go unnoticed. The case that writes the same tone twice says it may also cover writing over an existing file. However, its first write targets a folder that does not exist, so that coverage is left to chance. The odd-sample failure never checks that an error message is given. Please cover mono sounds, replacing a longer file, and the failure details, while keeping the existing checks at least as strict, because the game's sounds depend on this writer.

The writer takes interleaved samples and a channel count, and its header promises three things that matter here: it replaces an existing file, it sets the error text on failure, and it leaves no partial file behind. The present tests touch each of these promises, but not firmly enough. I want each of them to be something a test can fail on, without asking the writer for anything it does not already promise.

The clearest weakness is in SameSoundSameBytes. Its first assertion accepts either a successful Write to a/tone.ogg or a successful create_directories for a. The folder is not there at that point, and FailureLeavesNoFile expects Write to return false when the target's folder is missing. So the first operand is false, the second operand creates the folder, and the following Write puts a new file into an empty folder. The comment that mentions a rewrite is conditional on a success that does not happen, which means no file is overwritten before the second Write.

Creating the folder first and writing the same tone twice would produce a real rewrite, but a weak one. Both files would have the same length and the same bytes, so a writer that opened the old file without truncating it would still pass. I therefore put a longer sound there first. StereoTone(44100, 44100) gives 88200 floats, one second of stereo, while the tone under test has 4410 frames and 8820 floats. If any tail of the longer file survived, a/tone.ogg would differ from b/tone.ogg, which is written fresh. The byte comparison that the comment refers to then catches it without a separate decoding step.

The second gap is mono. The decoding test only passes a channel count of 2, and its comparison loop has that 2 built into both the channel loop and the sample index. A mono case needs the same measurement, so I would rather move the loop into a helper that reads the channel count from the decoded sound than keep two copies that can drift apart. CodingErrorDb returns the error energy over the signal energy in decibels, and the limit of -20 stays in the tests, where a reader looks for it.

The move must not weaken the stereo check. At 22050 Hz the margin is 2205 frames. For 12345 frames the present condition i < frames - rate / 10 stops at frame 10139. The helper's condition i + edge < sound.Frames() also stops there, because 10139 + 2205 is 12344 and 10140 + 2205 is 12345. Written as an addition, the bound also avoids an unsigned subtraction that would wrap for a sound shorter than the margin. In that case no frame is compared, the ratio is zero over zero, and the resulting NaN fails EXPECT_LT instead of passing silently.

One consequence is that the channel count becomes a precondition. The helper indexes the rendered samples with sound.channels, so a decoded file with more channels than expected could send it past the end of the vector. EXPECT_EQ on the channel count would report the mismatch and carry on into the helper. I make it ASSERT_EQ, which stops the test first. The frame count is already asserted, and both assertions together guarantee that the two sample arrays have the same layout and size.

For the mono input I take the left channel of StereoTone, which means every second float starting with the first. That gives a 440 Hz tone at half scale with no second generator. I use 12345 frames again, which in mono is 12345 samples. That number is odd, and this is useful: the failure test rejects three samples over two channels, and the mono case shows that an odd count is valid when each frame holds one sample. A writer that rejected every odd count would fail here.

The mono test asserts one channel, the rate of 22050 and the exact frame count, then applies the same -20 dB limit. I expect mono to meet it comfortably, since it is the same kind of tone at the same rate and quality as the stereo case, with no second channel to code. A tighter limit would rest on a guess about the encoder, so I keep the one that the stereo case already uses.

In FailureLeavesNoFile, the missing-folder case checks the target and its .part neighbour. I also check that the missing folder itself has not appeared. The test's own comment says that nothing creates it, and a writer that built part of the path before failing would leave debris that neither file check describes precisely.

The odd-sample case has a subtler problem. It reuses the error string that the earlier failure has already filled, so even a check for a non-empty message would pass on the old text. Clearing error just before the call makes the check meaningful. With three samples and two channels, Write has to return false and leave its own message. I do not check the wording, because the header promises an error but no particular text. I also look for odd.ogg.part, so both failure paths are held to the same rule about partial files.

I considered a test that a failed write keeps an older file intact, but the header only promises that no partial file remains, so such a check would invent a requirement. The same caution applies to empty input, for which no result is stated. What remains follows from the documented behaviour, and none of it needs a change in the writer or in the shared helpers.

@@ -28,6 +28,25 @@
     return samples;
 }
 
+// Error energy over signal energy in decibels, the decoded sound against the rendered samples; below
+// -20 means the error carries less than a hundredth of the tone's energy. The first and last tenth of
+// a second are left out: of 12345 frames at 22050 Hz, frames 2205 to 10139 are compared. The caller has
+// checked that both have the same channels and length.
+double CodingErrorDb(const DecodedSound& sound, const std::vector<float>& samples) {
+    const size_t edge = static_cast<size_t>(sound.rate / 10);
+    double errorSum = 0.0;
+    double signalSum = 0.0;
+    for (size_t i = edge; i + edge < sound.Frames(); ++i) {
+        for (int c = 0; c < sound.channels; ++c) {
+            double wanted = samples[i * static_cast<size_t>(sound.channels) + static_cast<size_t>(c)];
+            double difference = sound.At(i, c) - wanted;
+            errorSum += difference * difference;
+            signalSum += wanted * wanted;
+        }
+    }
+    return 10.0 * std::log10(errorSum / signalSum);
+}
+
 } // namespace
 
 TEST(COggWriter, DecodesToTheRenderedSound) {
@@ -42,24 +61,31 @@
 
     DecodedSound sound;
     ASSERT_TRUE(DecodeOgg(folder.File("tone.ogg"), &sound, &error)) << error;
-    EXPECT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.rate, rate);
     ASSERT_EQ(sound.Frames(), frames);
-    double errorSum = 0.0;
-    double signalSum = 0.0;
-    // The first and last tenth of a second are left out of the comparison: at 22050 Hz that is
-    // 2205 frames at each end, so frames 2205 to 10139 are compared.
-    for (size_t i = rate / 10; i < frames - rate / 10; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            double wanted = samples[i * 2 + static_cast<size_t>(c)];
-            double difference = sound.At(i, c) - wanted;
-            errorSum += difference * difference;
-            signalSum += wanted * wanted;
-        }
+    EXPECT_LT(CodingErrorDb(sound, samples), -20.0) << "the coded tone strays from the rendered one";
+}
+
+TEST(COggWriter, DecodesAMonoSound) {
+    CTempFolder folder;
+    const int rate = 22050;
+    // The left channel of the stereo tone alone. 12345 samples are an odd number, but whole mono frames.
+    std::vector<float> stereo = StereoTone(rate, 12345);
+    std::vector<float> samples;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
     }
-    // Error energy over signal energy in decibels; below -20 means the error carries less than a
-    // hundredth of the tone's energy.
-    EXPECT_LT(10.0 * std::log10(errorSum / signalSum), -20.0) << "the coded tone strays from the rendered one";
+    std::string error;
+    COggWriter writer;
+    ASSERT_TRUE(writer.Write(folder.File("mono.ogg"), samples, 1, rate, 0.3f, &error)) << error;
+
+    DecodedSound sound;
+    ASSERT_TRUE(DecodeOgg(folder.File("mono.ogg"), &sound, &error)) << error;
+    ASSERT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, rate);
+    ASSERT_EQ(sound.Frames(), samples.size());
+    EXPECT_LT(CodingErrorDb(sound, samples), -20.0) << "the coded mono tone strays from the rendered one";
 }
 
 TEST(COggWriter, SameSoundSameBytes) {
@@ -67,12 +93,10 @@
     std::vector<float> samples = StereoTone(44100, 4410);
     std::string error;
     COggWriter writer;
-    // The folder a may not exist yet; if this first Write fails, the folder is created, and the
-    // assertion only fails when both steps fail.
-    ASSERT_TRUE(writer.Write(folder.File("a/tone.ogg"), samples, 2, 44100, 0.0f, &error) ||
-                std::filesystem::create_directories(folder.File("a")));
-    // If the first Write succeeded, this one writes over an existing file, so the comparison below
-    // also covers a rewrite.
+    // The file in a first holds a sound ten times as long, so the next Write has to replace all of it,
+    // and the comparison below also covers a rewrite.
+    ASSERT_TRUE(std::filesystem::create_directories(folder.File("a")));
+    ASSERT_TRUE(writer.Write(folder.File("a/tone.ogg"), StereoTone(44100, 44100), 2, 44100, 0.0f, &error)) << error;
     ASSERT_TRUE(writer.Write(folder.File("a/tone.ogg"), samples, 2, 44100, 0.0f, &error)) << error;
     std::filesystem::create_directories(folder.File("b"));
     ASSERT_TRUE(writer.Write(folder.File("b/tone.ogg"), samples, 2, 44100, 0.0f, &error)) << error;
@@ -89,13 +113,18 @@
     const std::string path = folder.File("missing/folder/tone.ogg");
     // Nothing creates missing/folder, so Write has nowhere to put the file and must fail.
     EXPECT_FALSE(writer.Write(path, samples, 2, 44100, 0.3f, &error));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing"))) << "a failed write leaves a folder behind";
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
     // Besides the target, no file with the added ".part" ending may be left beside it.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
-    // Three samples over two channels would be one and a half frames.
+    // Three samples over two channels would be one and a half frames. The message of the failure above
+    // is cleared first, so this failure has to give its own.
+    error.clear();
     EXPECT_FALSE(writer.Write(folder.File("odd.ogg"), std::vector<float>(3, 0.0f), 2, 44100, 0.3f, &error))
         << "an odd number of samples is no stereo sound";
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.File("odd.ogg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("odd.ogg.part")));
 }
